The EvalFilters timing covers just one situation: energy-counting filters with the spectrum's wavelengths already met. The first iteration, which builds the kept stretches, is averaged in with the ones that reuse them, so neither cost can be read on its own. Photon-counting bands, which take a separate path, are not timed.

Please report separate timings for a spectrum on wavelengths met before, a spectrum on new wavelengths, and photon-counting bands with the same curves. BM_EvalFilters should keep its name and time reuse only. The file's opening comment should say what each timing means.

BM_EvalFilters declares one KeptStretches before its loop and passes its address to EvalFilters in every iteration. Stretches hold what the trapezoid rule needs of a filter and the spectrum's points whatever the fluxes are, and they are taken again for the same filter and the same points. Here the spectrum and the set never change, so the first iteration builds the stretches and the later ones should find them. The reported mean therefore mixes two kinds of work in a proportion that depends on the iteration count.

Take a run of 100 iterations. Under the present loop, one call fills the stretches and 99 reuse them, and the result is a single mean. In a run of one iteration, the figure is the filling cost alone. Nothing in the output tells the reader which of these dominates, and a slowdown in building a stretch is almost invisible once the count is large.

The second gap is the weighting. MakeFilters leaves both weighting and T_w_Area empty, and WeightingOf answers Weighting::kEnergy for a filter without an entry. Every bell filter is thus energy counting. EvalFilters sends a photon-counting band through EvalPhotonFluxes instead, which integrates on the union of the spectrum's points and the filter's points and takes no kept stretches. That is a different amount of work, and today this benchmark says nothing about it.

I want three timings that differ in one respect at a time, so I move the body of BM_EvalFilters into a helper, TimeEvalFilters, which takes the weighting and whether the grid is new. Three short benchmark functions call it. Copying the loop three times would also work, but the long EvalFilters argument list would then have to be kept the same by hand, and a difference between the copies would quietly spoil the comparison.

I considered registering variants of one benchmark through arguments. That would add a suffix to the reported name, and anyone comparing figures by name would lose BM_EvalFilters. Separate functions keep that name, its microsecond unit and its meaning as the reuse case. The figure may still shift slightly, because the call that fills the stretches no longer counts towards it.

For the reuse case, the helper makes one call before the timed loop. With 100 iterations, all 100 timed calls then start with filled stretches, where the present loop has 99. That call also gives slot and the three output vectors their size, so their first growth is outside the timing as well. Its result is not checked on the spot: the inputs are constant, so a failing integral fails again in the loop, where SkipWithError reports it.

For the new-grid case, the helper assigns an empty KeptStretches at the top of each iteration, so 100 iterations mean 100 fillings. I reset the whole object rather than only clearing its kept vector, because after_last must go back to zero too. Passing a null pointer instead would measure something else: then nothing is kept at all, whereas I want the cost of the first of several spectra on the same points, including the storing.

The reset frees the previous iteration's stretches inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for a benchmark reported in microseconds. Releasing a few vectors per filter is probably small next to building them, so I leave it in the measurement and say so in the comment on the helper.

The photon-counting set needs more than a flag. T_w_Area is documented as the area of the band's weight on its own points: ∫λT dλ for a photon-counting band and ∫T dλ for an energy-counting one. I build that weight from the same curve. A point at 5000 Å with transmission 0.9 gets the weight 4500 in a photon-counting set and stays 0.9 in an energy-counting one. At present T_w_Area is not formed for either weighting, because only T_l_Area is computed from the curve.

Both areas come from IntegralALL with the same wavelengths, window and trapezoid rule, so a small lambda called area takes the sampled function and supplies the rest. T_l_Area is computed from T exactly as before. T_n_Area and Vega's values stay the constants they are. They only enter the zero points, so they make the magnitudes physically meaningless but should not change how much work a call does. The comment on MakeFilters now says that they are made up.

I do not add a photon-counting run on a new grid. EvalPhotonFluxes has no parameter for kept stretches, so both grid cases would time the same work twice. The index loop over the weights uses std::size_t, and for that I include cstddef directly instead of leaning on another header. The opening comment lists the three timings, since the present text describes one call per iteration without saying what is already in place when that call starts.

Running the benchmark should pin down a few things: the three names appear, each in microseconds, and none is skipped with "a filter evaluation failed". I expect the new-grid figure to lie above the reuse figure. If the two came out equal, the stretches would not be doing their job. I make no assertion about time in the code, because that depends on the machine. The outcome check stays inside the loop, so every timed call is still verified in all three cases.

@@ -2,13 +2,20 @@
 //
 // EvalFilters: one spectrum of 7000 points (1000-25000 Å, smooth with a few
 // absorption dips) through 12 filters of 100 to 1000 points each, one call
-// per iteration: the driver makes five such calls per fit.
+// per iteration: the driver makes five such calls per fit. Timed three ways:
+//   EvalFilters         energy-counting filters, the spectrum's points met
+//                       before: the kept stretches are used again;
+//   EvalFiltersNewGrid  the same filters, the spectrum's points not met
+//                       before: every stretch is made and kept;
+//   EvalFiltersPhoton   the same curves as photon-counting bands, which use
+//                       no stretches.
 // ReadFilters: the reference filter set (21 filters and three calibration
 // spectra), read and calibrated once per iteration: the driver does this for
 // every fit, from its cache of parsed files after the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +45,10 @@
 }
 
 // Twelve smooth bell-shaped filters spread over 3000-23000 Å, with 100 to
-// 1000 points each.
-FilterSet MakeFilters() {
+// 1000 points each, all weighting the flux as `weighting` says. The areas in
+// wavelength are those of the curves; the frequency areas and Vega's values
+// are made up.
+FilterSet MakeFilters(Weighting weighting) {
   FilterSet set;
   const int kFilters = 12;
   set.Nfilters = kFilters;
@@ -56,8 +65,18 @@
     std::int32_t keep = 1;
     const std::int32_t n = static_cast<std::int32_t>(lf.size());
     set.name_fil.push_back("bell" + std::to_string(m));
-    set.T_l_Area.push_back(IntegralALL(lf.data(), T.data(), lf.front(), lf.back(), n, keep,
-                                       kIntRuleTrapezoid, nullptr));
+    // The band's weight: λT when it counts photons, T when it counts energy.
+    std::vector<float> weight = T;
+    if (weighting == Weighting::kPhoton) {
+      for (std::size_t i = 0; i < weight.size(); ++i) weight[i] *= lf[i];
+    }
+    const auto area = [&](const std::vector<float>& f) {
+      return IntegralALL(lf.data(), f.data(), lf.front(), lf.back(), n, keep,
+                         kIntRuleTrapezoid, nullptr);
+    };
+    set.weighting.push_back(weighting);
+    set.T_l_Area.push_back(area(T));
+    set.T_w_Area.push_back(area(weight));
     set.T_n_Area.push_back(1.0f);
     set.M_ABVega.push_back(0.1f);
     set.T_G_Vega.push_back(0.2f);
@@ -70,22 +89,51 @@
   return set;
 }
 
-void BM_EvalFilters(benchmark::State& state) {
+// Whether a timed call finds the stretches of an earlier spectrum on the same
+// points, or none.
+enum class GridUse { kMetBefore, kNew };
+
+// Times EvalFilters, one call per iteration. For points met before, the call
+// that makes the stretches comes ahead of the timing; for new points, every
+// iteration drops the stretches of the one before (a small part of its time)
+// and makes them again.
+void TimeEvalFilters(benchmark::State& state, Weighting weighting, GridUse grid) {
   const Spectrum s = MakeSpectrum(7000);
-  const FilterSet set = MakeFilters();
+  const FilterSet set = MakeFilters(weighting);
   MagSlot slot;
   std::vector<float> cov_filt, cov_flux, zp;
   KeptStretches stretches;
-  for (auto _ : state) {
+  const auto eval = [&] {
     std::int32_t keep = 1;
     EvalFilters(s.x.data(), s.y.data(), static_cast<std::int32_t>(s.x.size()), set,
                 kIntRuleTrapezoid, slot, cov_filt, cov_flux, zp, keep, nullptr, true,
                 &stretches);
+    return keep == 1;
+  };
+  // A failure here comes again, and is reported, in the loop.
+  if (grid == GridUse::kMetBefore) eval();
+  for (auto _ : state) {
+    if (grid == GridUse::kNew) stretches = KeptStretches();
+    const bool ok = eval();
     benchmark::DoNotOptimize(slot.mag.data());
-    if (keep != 1) state.SkipWithError("a filter evaluation failed");
+    if (!ok) state.SkipWithError("a filter evaluation failed");
   }
 }
+
+void BM_EvalFilters(benchmark::State& state) {
+  TimeEvalFilters(state, Weighting::kEnergy, GridUse::kMetBefore);
+}
 BENCHMARK(BM_EvalFilters)->Unit(benchmark::kMicrosecond);
+
+void BM_EvalFiltersNewGrid(benchmark::State& state) {
+  TimeEvalFilters(state, Weighting::kEnergy, GridUse::kNew);
+}
+BENCHMARK(BM_EvalFiltersNewGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_EvalFiltersPhoton(benchmark::State& state) {
+  TimeEvalFilters(state, Weighting::kPhoton, GridUse::kMetBefore);
+}
+BENCHMARK(BM_EvalFiltersPhoton)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFilters(benchmark::State& state) {
   const std::string dir = std::string(QV_SHARED_DATA) + "/filters/";
